The theme setting's "follow the desktop" choice reads the desktop's light or dark preference just once, when the theme is applied. If the desktop then switches, for example by a day and night schedule, the running application keeps the old look until a theme is applied again. While that choice is in force, the application and the windows themed with it should take the new look soon after the desktop announces a switch. Background colours the user picked must survive, a fixed light or dark theme must stay fixed, and a portal that gives no answer must not change the look.

The theme value 2 means "follow the desktop", but today following amounts to a single question. `themeIsDark` returns `systemPrefersDark()` for that value, `applyTheme` turns the answer into palettes, and nothing remembers that the answer came from the desktop. `systemPrefersDark` makes one blocking `Read` call to the portal's Settings interface and returns whether the value is 1. None of these steps subscribes to later changes.

Take a desktop whose `color-scheme` is 0 when a window is given theme 2. `systemPrefersDark` returns false, and the window gets the light palette with a white background. If the user then switches the desktop to dark and the value becomes 1, the present code never looks again, so the window stays white. With the new code the portal's announcement leads to a second read, which yields true, and the application and that window both receive `darkPalette()`.

The portal announces changes with the `SettingChanged` signal, which carries a namespace, a key and a variant. I subscribe with an argument match on the appearance namespace and the `color-scheme` key, so changes to other settings do not wake us. Polling would be the alternative, but it costs wake-ups all day and still reacts late.

`QDBusConnection::connect` needs a receiver with a real slot. Declaring a `QObject` subclass with its own slot in this source file would make the build depend on running moc over it, and I do not want the change to rest on that. `QTimer::start()` is already a slot, and Qt D-Bus accepts a slot that takes fewer arguments than the signal carries. A single-shot timer of 100 ms can therefore receive the signal directly, and announcements that arrive in quick succession restart it, so they end in one read.

The timer drops the signal's value, so the setting has to be read again. That is acceptable, because the read gives the value as it is after the burst. At start-up the read stays blocking with its 500 ms limit, since the first window needs an answer before it shows. The later read uses `asyncCall` with a `QDBusPendingCallWatcher`, because a running user interface should not freeze for up to half a second.

Both reads need the same call message and the same unwrapping of nested variants, so I move those into helpers. The reply helper returns an empty optional when the reply is an error or has no arguments. `systemPrefersDark` turns that into false, exactly as it does today. The later read treats it differently: no answer says nothing about the desktop, so the current look stays. Without that distinction, a portal restarting at the wrong moment would turn a dark application light.

The two `applyTheme` overloads now share one function that picks the look, dresses the application and records whether the application follows the desktop. It starts the watch before it reads the setting, so a change between the two steps is announced rather than lost. A theme value outside the known ones still changes nothing, and that includes the recorded state. Applying theme 0 or 1 ends the following, and an answer that arrives after that is discarded because `followsDesktop` is checked again when the reply comes in.

Dressing the application alone would not be enough, because `applyTheme` sets a palette on the window itself, and a widget's own palette takes precedence over the application's. Each window therefore has to remember that it follows the desktop and which look it wears. I keep this in dynamic properties on the widget instead of a separate registry. They disappear with the window, so no pointer can dangle and no clean-up code is needed.

Storing the look per window, rather than one value for the whole application, covers a subtle case. Suppose window A was themed light and the desktop then turns dark, and window B is themed with value 2 before the timer fires. B's read already makes the application dark. A single shared value would equal the later answer, and A would be skipped. With the property on each window, A still says light and is dressed, while B already matches and is left alone.

The notification window is first given the theme and then a background through `setBackgroundColor`. If a switch only dressed it again, a colour the user chose would be lost. I store the colour as it was passed in, and on a switch I hand it back to `setBackgroundColor`. A desktop window colour of either look then resolves to the application's new `Window` colour through the existing `follows` test. A colour such as pale yellow is kept, together with the look whose text reads on it. Applying a theme clears the stored colour, since today a theme replaces an earlier background as well.

Widgets with style sheets need care too. The existing comment says that a style sheet keeps the palette its widget had when it was applied, and for that reason the application switch polishes such widgets again. In a followed window that happens before the window's own palette changes, so those children would probably keep colours derived from the old one. I move the loop into a function and run it once more after the windows are dressed. Polishing twice is cheap for an event this rare.

`PALISOR_APPEARANCE` still decides first. When it forces a look there is nothing to follow, so no watch is created and the bus is not contacted, just as today. Without a session bus the subscription fails, the timer is deleted and the look found at start remains. The timer is a child of `qApp`, and the `QPointer` that guards it lets a later application object create a new one.

The about window gets its light palette directly and never goes through `applyTheme`, so it carries no marker and stays light. The manual viewer copies its window's colour into its page when it applies the theme. That copy is the viewer's own and will not change with the desktop, so the viewer probably deserves its own follow-up.

A test should run against a private session bus with a small fake portal object. It should apply theme 2, change the value from 0 to 1, emit `SettingChanged`, and wait for the window's `Window` colour to become that of `darkPalette()`. Further cases should check that a user-chosen background survives the switch, that theme 0 ignores the signal, and that an error reply leaves the look alone. The present results of `systemPrefersDark`, both forced and without a bus, should be pinned down as well.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +19,56 @@
 #include <functional>
 
 namespace {
+
+// The theme setting's value for "follow the desktop".
+constexpr int kThemeFollowsDesktop = 2;
+
+// Where the desktop portal keeps the light or dark setting.
+const QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+const QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+const QLatin1String kSettingsInterface("org.freedesktop.portal.Settings");
+const QLatin1String kAppearanceNamespace("org.freedesktop.appearance");
+const QLatin1String kColourSchemeKey("color-scheme");
+
+// What a window remembers for the desktop's next change: the look it wears
+// (true for dark), set only while it follows the desktop, and the background
+// it was given since its theme was applied.
+constexpr char kFollowedLook[] = "appearanceFollowedLook";
+constexpr char kGivenBackground[] = "appearanceGivenBackground";
+
+// Whether the theme applied last follows the desktop.
+bool followsDesktop = false;
+
+// The look PALISOR_APPEARANCE asks for; nullopt when it names none.
+std::optional<bool> forcedDark()
+{
+    const QByteArray forced = qgetenv("PALISOR_APPEARANCE").toLower();
+    if (forced == "dark")
+        return true;
+    if (forced == "light")
+        return false;
+    return std::nullopt;
+}
+
+QDBusMessage colourSchemeCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    call << QString(kAppearanceNamespace) << QString(kColourSchemeKey);
+    return call;
+}
+
+// Whether the portal's answer prefers dark; nullopt when it gave none.
+std::optional<bool> darkFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    QVariant value = reply.arguments().constFirst();
+    // The value arrives wrapped once or twice in variants.
+    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.toUInt() == 1;
+}
 
 bool isDarkPalette(const QPalette& palette)
 {
@@ -138,24 +192,11 @@
     }
 };
 
-// The application's style, wrapped once so that the marks read on both looks.
-void installThemedStyle()
-{
-    if (dynamic_cast<ThemedStyle*>(QApplication::style()))
-        return;
-    QApplication::setStyle(new ThemedStyle(QApplication::style()->name()));
-}
-
-void applyToApplication(bool dark)
-{
-    installThemedStyle();
-    const QPalette wanted = dark ? Appearance::darkPalette() : Appearance::lightPalette();
-    if (QApplication::palette() == wanted)
-        return;
-    QApplication::setPalette(wanted);
-    // A style sheet keeps the palette its widget had when it was applied,
-    // the look of the moment the widget was built: polished again, it takes
-    // the new one.
+// A style sheet keeps the palette its widget had when it was applied, the
+// look of the moment the widget was built: polished again, it takes the new
+// one.
+void repolishStyleSheets()
+{
     for (QWidget* widget : QApplication::allWidgets()) {
         if (widget->styleSheet().isEmpty())
             continue;
@@ -164,6 +205,112 @@
     }
 }
 
+// The application's style, wrapped once so that the marks read on both looks.
+void installThemedStyle()
+{
+    if (dynamic_cast<ThemedStyle*>(QApplication::style()))
+        return;
+    QApplication::setStyle(new ThemedStyle(QApplication::style()->name()));
+}
+
+void applyToApplication(bool dark)
+{
+    installThemedStyle();
+    const QPalette wanted = dark ? Appearance::darkPalette() : Appearance::lightPalette();
+    if (QApplication::palette() == wanted)
+        return;
+    QApplication::setPalette(wanted);
+    repolishStyleSheets();
+}
+
+void dressWindow(QWidget* window, bool dark)
+{
+    if (dark) {
+        window->setPalette(Appearance::darkPalette());
+        return;
+    }
+    // The window may still wear the dark palette of an earlier choice, or
+    // the desktop's own: a white background alone would leave light text on
+    // it.
+    window->setPalette(Appearance::lightPalette());
+    Appearance::setWhiteBackground(window);
+}
+
+// The look the desktop changed to, on the application and on the windows
+// that follow it.
+void takeDesktopLook(bool dark)
+{
+    applyToApplication(dark);
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const QVariant look = widget->property(kFollowedLook);
+        if (!look.isValid() || look.toBool() == dark)
+            continue;
+        widget->setProperty(kFollowedLook, dark);
+        // A given background brings its own look, and a colour of the
+        // user's own stays.
+        const QColor background = widget->property(kGivenBackground).value<QColor>();
+        if (background.isValid())
+            Appearance::setBackgroundColor(widget, background);
+        else
+            dressWindow(widget, dark);
+    }
+    // The sheets inside those windows were polished under their old palettes.
+    repolishStyleSheets();
+}
+
+// Asks the portal without holding the windows on screen.
+void readDesktopSetting()
+{
+    if (!followsDesktop)
+        return;
+    auto* reading = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(colourSchemeCall(), 500), qApp);
+    QObject::connect(reading, &QDBusPendingCallWatcher::finished, reading, [reading] {
+        reading->deleteLater();
+        // No answer says nothing about the desktop: the look stays. So it
+        // does when a fixed theme was chosen since the question.
+        const std::optional<bool> dark = darkFromReply(reading->reply());
+        if (dark && followsDesktop)
+            takeDesktopLook(*dark);
+    });
+}
+
+// Listens, once for the application's life, to the portal's word that the
+// setting changed. The signal starts a timer, whose start() is a slot ready
+// made; several signals in a row end in one reading.
+void watchDesktop()
+{
+    static QPointer<QTimer> watch;
+    if (watch || forcedDark().has_value())
+        return;
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { readDesktopSetting(); });
+    const bool listening = QDBusConnection::sessionBus().connect(
+        kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+        QStringList{kAppearanceNamespace, kColourSchemeKey}, QStringLiteral("ssv"), timer, SLOT(start()));
+    if (listening)
+        watch = timer;
+    else
+        delete timer;
+}
+
+// Puts the theme on the application and returns whether it is dark; nullopt,
+// with nothing changed, for an unknown theme.
+std::optional<bool> chooseTheme(int theme)
+{
+    // Watched before it is read, so that no change falls in between.
+    if (theme == kThemeFollowsDesktop)
+        watchDesktop();
+    const std::optional<bool> dark = Appearance::themeIsDark(theme);
+    if (dark) {
+        followsDesktop = theme == kThemeFollowsDesktop;
+        applyToApplication(*dark);
+    }
+    return dark;
+}
+
 double relativeLuminance(const QColor& colour)
 {
     const auto channel = [](float value) {
@@ -177,27 +324,13 @@
 
 bool Appearance::systemPrefersDark()
 {
-    const QByteArray forced = qgetenv("PALISOR_APPEARANCE").toLower();
-    if (forced == "dark")
-        return true;
-    if (forced == "light")
-        return false;
+    if (const std::optional<bool> forced = forcedDark())
+        return *forced;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     // A missing portal must not hold the start for long.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    QVariant value = reply.arguments().constFirst();
-    // The value arrives wrapped once or twice in variants.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    return value.toUInt() == 1;
+    return darkFromReply(bus.call(colourSchemeCall(), QDBus::Block, 500)).value_or(false);
 }
 
 QPalette Appearance::darkPalette()
@@ -243,7 +376,7 @@
         return false;
     case 1:
         return true;
-    case 2:
+    case kThemeFollowsDesktop:
         return systemPrefersDark();
     default:
         return std::nullopt;
@@ -264,31 +397,26 @@
 {
     if (!window)
         return;
-    const std::optional<bool> dark = themeIsDark(theme);
+    const std::optional<bool> dark = chooseTheme(theme);
     if (!dark)
         return;
-    applyToApplication(*dark);
-    if (*dark) {
-        window->setPalette(darkPalette());
-    } else {
-        // The window may still wear the dark palette of an earlier choice,
-        // or the desktop's own: a white background alone would leave light
-        // text on it.
-        window->setPalette(lightPalette());
-        setWhiteBackground(window);
-    }
+    window->setProperty(kFollowedLook, followsDesktop ? QVariant(*dark) : QVariant());
+    // The theme replaces a background given before it.
+    window->setProperty(kGivenBackground, QVariant());
+    dressWindow(window, *dark);
 }
 
 void Appearance::applyTheme(int theme)
 {
-    if (const std::optional<bool> dark = themeIsDark(theme))
-        applyToApplication(*dark);
+    chooseTheme(theme);
 }
 
 void Appearance::setBackgroundColor(QWidget* window, const QColor& colour)
 {
     if (!window || !colour.isValid())
         return;
+    // Kept as given, to be worked out anew when the desktop changes its look.
+    window->setProperty(kGivenBackground, colour);
     const QColor lightWindow = lightPalette().color(QPalette::Window);
     const QColor darkWindow = darkPalette().color(QPalette::Window);
     const bool follows = colour.rgb() == lightWindow.rgb() || colour.rgb() == darkWindow.rgb();
